The conversion tests should pin the exact ends of each target's range. For the integer targets up to 32 bits, the smallest and largest values should convert, from numbers and from text, while the next value outside throws. For float, the test accepts either infinity for 1e300, so a wrong sign would pass. It should check the sign, and that the largest finite floats stay finite.

The range checks for a byte reject 256, -1 and 255.5. Those checks show that something outside the range throws, but they do not show where the accepted range ends. If a comparison in the conversion were strict where it should be inclusive, 255 would throw as well, and those three checks would still pass. The float side has a similar weakness: std::isinf is true for both infinities, so ToSingle(1e300) could return negative infinity and the test would stay green.

An end is only pinned when the last accepted value and the first rejected one are checked together. I could write those pairs out by hand for ToByte, ToInt16, ToUInt16, ToInt32 and ToUInt32, but that repeats the same ten expectations five times and invites a mistyped limit. A small function template that takes its limits from std::numeric_limits avoids both. It calls MathUtility::ChangeType, to which the named conversions forward, so one body serves all five targets. I keep it to targets narrower than 64 bits because low - 1 and high + 1 must themselves fit in std::int64_t.

Numbers and text take different paths through the conversion, so both need the same pairs. For std::uint8_t, 0 and 255 must convert, as must "0" and "255", while -1, 256, "-1" and "256" must throw std::out_of_range. Halves matter too, because the range applies to the rounded value and ties go to the even neighbour. The lower limit of each of these targets is even and the upper limit is odd, so the two ends behave differently: -0.5 rounds to 0 and is accepted for a byte, whereas 255.5 rounds to 256 and throws. For std::int16_t, -32768.5 gives -32768 and 32767.5 throws. Since a failure inside a shared template does not say which target it concerns, I add a trace with the upper limit, which is distinct for all five.

For float, I replace the std::isinf check with equality against positive infinity, which is stricter and still holds for 1e300. Its mirror, -1e300, must give negative infinity, and the text "1e300" must saturate just like the number. The largest finite float, passed as a double, must come back unchanged, with either sign. The next double above it is the interesting neighbour: a plain cast in the default rounding mode would bring it back to the largest float, but the conversion compares the magnitude with the limit first and returns infinity. I build that value with std::nextafter, which is in <cmath>.

These expectations follow from the conversion rules as they stand, so no production code has to change. The existing byte checks stay as they are, including 255.5, which the template repeats as one of its ties. The one new float check that rests on the text parser is "1e300"; it should hold because that value is finite as a double and the documented rule for floats is to saturate.

@@ -33,6 +33,35 @@
   EXPECT_EQ(MathUtility::ToInt32(3.5f), 4);
   EXPECT_EQ(MathUtility::ToByte(254.5), 254);
   EXPECT_EQ(MathUtility::ToInt64(-9.5), -10);
+}
+
+// Checks both ends of an integer target's range. The target is narrower than 64 bits, so the values
+// one step outside its range still fit in int64.
+template <class Target>
+void ExpectExactRange() {
+  const std::int64_t low = std::numeric_limits<Target>::min();
+  const std::int64_t high = std::numeric_limits<Target>::max();
+  SCOPED_TRACE("target with maximum " + std::to_string(high));
+  EXPECT_EQ(MathUtility::ChangeType<Target>(low), low);
+  EXPECT_EQ(MathUtility::ChangeType<Target>(high), high);
+  EXPECT_EQ(MathUtility::ChangeType<Target>(std::to_string(low)), low);
+  EXPECT_EQ(MathUtility::ChangeType<Target>(std::to_string(high)), high);
+  EXPECT_THROW(MathUtility::ChangeType<Target>(low - 1), std::out_of_range);
+  EXPECT_THROW(MathUtility::ChangeType<Target>(high + 1), std::out_of_range);
+  EXPECT_THROW(MathUtility::ChangeType<Target>(std::to_string(low - 1)), std::out_of_range);
+  EXPECT_THROW(MathUtility::ChangeType<Target>(std::to_string(high + 1)), std::out_of_range);
+  // The minimum is even and the maximum odd, so a tie below rounds into the range and a tie above
+  // rounds out of it.
+  EXPECT_EQ(MathUtility::ChangeType<Target>(low - 0.5), low);
+  EXPECT_THROW(MathUtility::ChangeType<Target>(high + 0.5), std::out_of_range);
+}
+
+TEST(MathUtilityConvert, IntegerRangesEndExactlyAtTheirLimits) {
+  ExpectExactRange<std::uint8_t>();
+  ExpectExactRange<std::int16_t>();
+  ExpectExactRange<std::uint16_t>();
+  ExpectExactRange<std::int32_t>();
+  ExpectExactRange<std::uint32_t>();
 }
 
 TEST(MathUtilityConvert, ValuesOutsideTheTargetThrow) {
@@ -85,7 +114,15 @@
   EXPECT_EQ(MathUtility::ToSingle(7), 7.0f);
   EXPECT_EQ(MathUtility::ToSingle(true), 1.0f);
   // A double too large for float becomes infinity, where the integer conversions would throw.
-  EXPECT_TRUE(std::isinf(MathUtility::ToSingle(1e300)));
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MathUtility::ToSingle(1e300), infinity);
+  EXPECT_EQ(MathUtility::ToSingle(-1e300), -infinity);
+  EXPECT_EQ(MathUtility::ToSingle("1e300"), infinity);
+  // The largest float is still finite; the very next double above it is already too large.
+  const double largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(MathUtility::ToSingle(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(MathUtility::ToSingle(-largest), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(MathUtility::ToSingle(std::nextafter(largest, 1e300)), infinity);
   EXPECT_THROW(MathUtility::ToSingle("1.5f"), std::invalid_argument);
   EXPECT_THROW(MathUtility::ToSingle("0x1p3"), std::invalid_argument);
 
